The download tests follow the read-me question only when the user turns the read-me down or is never asked. Cover the user answering Yes as well: the question appears once, the read-me is fetched and its window opens. A break there would leave users without the release notes they asked for.

The test class has slots for the read-me question, the read-me window and a failed read-me fetch, but none for a user who is asked and says Yes. The readMeQuestion test ends by checking that no window called ReadMeForm was shown, so it pins the paths where the read-me stays closed. The window test probably calls displayReadMe with ask set to false, which skips the question. The step from an accepted question to the fetch and the window is therefore unguarded.

I give this case a test of its own, readMeAccepted, instead of another row in readMeQuestion. The closing check there would contradict an accepted answer, and that test would need extra columns for the result, the window and the number of requests. A separate slot keeps the existing rows and their checks as they are. It sits between the question test and the window test, because it joins the two.

The answer has to be queued. With an empty messageAnswers queue, FakeDesktop answers No to a Yes/No box, and displayReadMe then reports a failure because the user declined. With MessageAnswer::Yes queued, the same page and ask set to true should give an ok Status, one "Update Available" box and two requests: the page and /readme.txt. The body "Read me" is enough, since the layout and line ends of the text belong to the window test.

The read-me window stays open until its button is clicked, so without a click the operation would not finish. The onShown callback of WindowWatch posts that click with QTimer::singleShot when ReadMeForm appears, and it leaves the wait windows alone. The test should pin the whole window order, WaitForm, WaitForm, ReadMeForm, because that shows the page and the read-me each being waited for before the text opens. Comparing the full list of boxes also catches a repeated question or a stray error box after the Yes.

@@ -107,6 +107,7 @@
     void readMeFile();
     void readMeQuestion_data();
     void readMeQuestion();
+    void readMeAccepted();
     void readMeWindow();
     void readMeFetchFails();
 
@@ -747,6 +748,26 @@
     QVERIFY(!watch.names().contains(QStringLiteral("ReadMeForm")));
 }
 
+void TestUpdateDownload::readMeAccepted()
+{
+    servePage({{"readme", m_rig.server->url(QStringLiteral("/readme.txt")).toLatin1()}});
+    m_rig.server->route("/readme.txt", ScriptedHttpServer::answer(200, "OK", "Read me"));
+    m_rig.desktop->messageAnswers.enqueue(MessageAnswer::Yes);
+    WindowWatch watch;
+    // The read-me window stays up until its button is clicked, so the click is posted.
+    watch.onShown = [](QDialog *dialog) {
+        if (dialog->objectName() == QStringLiteral("ReadMeForm"))
+            QTimer::singleShot(0, dialog->findChild<QPushButton *>(), &QPushButton::click);
+    };
+
+    QVERIFY(displayReadMe(*m_rig.presenter, true).ok());
+    QCOMPARE(boxes(m_rig.desktop->messages),
+             QStringList{"Update Available|Current version is 1.00.\rVersion 1.01 is "
+                         "available.\rWould you like to view the ReadMe file?"});
+    QCOMPARE(watch.names(), QStringList({"WaitForm", "WaitForm", "ReadMeForm"}));
+    QCOMPARE(m_rig.server->requests().size(), 2); // the page and the read-me
+}
+
 void TestUpdateDownload::readMeWindow()
 {
     servePage({{"readme", m_rig.server->url(QStringLiteral("/readme.txt")).toLatin1()}});
